The genome returned by getMostPresentedMonomorphicGenome loses each gene's allele value range and discretisation parameter, so a gene set up with its own settings comes back with defaults. The monomorphic genome should keep these settings, because later mutations and merges depend on them.

For every gene, getMostPresentedMonomorphicGenome builds a new spectrum from the gene number, the most presented allele value, a share of 1, the type and the name. The constructor it uses takes no allele range, so minAlleleValue and maxAlleleValue of the source gene are dropped, and discretisationParam is not passed on either. The new gene therefore probably starts with the defaults of GeneticSpectrum. This matters because getAlleleFromDistribution maps its argument onto the range, while addAllele and addSpectrum use discretisationParam to decide whether two values are the same allele. The genetic events take a population's monomorphic genome through this method, so a derived population can treat its genes differently from its parent.

GeneticSpectrumVector already has a constructor that takes the range, so I use that one and then set the public field discretisationParam, which no constructor accepts. Building one gene now takes several statements, so I move it into a small helper in the anonymous namespace and leave the loop with a single push_back. Copying the source gene and overwriting its two allele lists looks shorter, but it would also carry over allelesNumber, which counts the alleles the source was built with. It would also stop a P gene's name from getting its extra "P", which is documented behaviour.

Take a gene with alleles 1.0 at share 0.7 and 2.0 at share 0.3, a range of 0.5 to 4 and a discretisationParam of 0.25. Today the result has the single allele 1.0 with share 1, but the range 0.5 to 4 and the value 0.25 are not handed over. With the change the allele and share are the same, the range is 0.5 to 4 and discretisationParam is 0.25, so getAlleleFromDistribution(0.5) gives 2.25.

A gene with no alleles still makes getMostPresentedAlleleValue throw std::out_of_range. Genes that already have the default settings should come out as before. A test should give one gene a range and discretisationParam that differ from the defaults, then check all three fields in the result together with the single allele, its share and the name of a P gene. getStochasticMonomorphicGenome is documented to return the same genome, so it gains the same settings.

@@ -114,6 +114,19 @@
                               type);
     }
   }
+}
+
+// The gene reduced to its most presented allele. Its allele range and discretisation parameter
+// carry over, so later mutations and merges treat it as they treat the source gene.
+GeneticSpectrumVector monomorphicGene(const GeneticSpectrumVector& gene) {
+  // getMostPresentedAlleleValue throws std::out_of_range for a gene with no alleles.
+  GeneticSpectrumVector reduced(gene.subNum,
+                                std::vector<float>{gene.getMostPresentedAlleleValue()},
+                                std::vector<float>{1.0f}, gene.geneType, gene.geneName,
+                                gene.minAlleleValue, gene.maxAlleleValue);
+  // No constructor takes this one.
+  reduced.discretisationParam = gene.discretisationParam;
+  return reduced;
 }
 
 }  // namespace
@@ -343,10 +356,7 @@
   Genes monomorphic[kGeneLists];
   for (int type = 0; type < kGeneLists; ++type) {
     for (const GeneticSpectrumVector& gene : this->*kListOfType[type]) {
-      // getMostPresentedAlleleValue throws std::out_of_range for a gene with no alleles.
-      monomorphic[type].emplace_back(gene.subNum,
-                                     std::vector<float>{gene.getMostPresentedAlleleValue()},
-                                     std::vector<float>{1.0f}, gene.geneType, gene.geneName);
+      monomorphic[type].push_back(monomorphicGene(gene));
     }
   }
   // Built through the checking constructor, so the code is recomputed from these lists while the
